On Windows, replacing an existing image can fail halfway: ReplaceFileW may report failure when the old file is already gone from its name. The finished temporary file is then deleted too, so the user can lose both images. The new image should still end up in place, or, if that is impossible, survive in the folder with the error giving its name. Two other failures need clearer errors. One is a target that cannot be removed because another program opened it during the write. The other is a read-only original that is left writable after a failed replacement.

The weak point is what `replace_in_place` does when ReplaceFileW returns false. Today it saves the error code, gives the read-only attribute back if the file had one, and throws. The comment above the function justifies this by saying that no backup name is given, so the original still has its name. For most failure codes that is true, but ReplaceFileW is not one atomic step, and two of its documented codes mean that it stopped in the middle.

Those codes are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. According to the Win32 documentation, without a backup name the first means that the replaced file no longer exists, while the replacement still has its own name. The second means that the old file exists under some different name. In both cases nothing is at `name`, and the finished image exists only as the temporary file.

The present code makes this worse. The comment on `TempFile` says that the file is removed on every way out other than taking the target's place, and a throw from `replace_in_place` is such a way out. So the old image has been taken away by the system, and then we delete the new one ourselves. The header promises that the target is exactly as it was after any failure, and here a failed write can cost the user both images.

Take photo.jpg with the archive and read-only attributes, so `attributes` is 0x21. `kept` is 0x21, and `give` first sets 0x20 so that ReplaceFileW accepts the file. Suppose ReplaceFileW then fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and nothing is left at the name. Today `give(0x21)` fails because there is no file, its result is ignored, the function throws, and the temporary file goes as well.

With the change, `failed_halfway` recognises the code, sees that nothing is found at the name, and `move_in` renames the temporary file to photo.jpg with MoveFileExW. Control then reaches the existing line that gives `kept` to the file in place, so the new photo.jpg is read-only as the old one was, and the write succeeds. The security descriptor and alternate streams of the old file may be lost on this path. I accept that, because the comment at the end of the function already holds that something which cannot be kept does not fail the write.

The rename can fail too, possibly for the same reason that stopped ReplaceFileW. In that case `move_in` sets `kept_` before it throws, so the temporary file survives, and the error names it. The user reads "writing photo.jpg: ", the system's words, and then that the old file is no longer in place but the new one is complete in its folder under its temporary name. The name has to be in the text, because nobody would look for a file starting with ".ornavel-", and it may carry the hidden attribute of the file it was meant to replace.

I report the error of MoveFileExW here rather than the code from ReplaceFileW. The rename is the last thing that went wrong, and its code is the one the user can act on, such as a denied access. The system's words for the two halfway codes talk about where the replaced file's name went, and they would probably contradict what we add after them.

Passing a backup name to ReplaceFileW is the obvious alternative. It would keep the old file recoverable, but every successful write would then have a second file to delete, and a process killed between the two steps would leave that file behind. That puts a cost on the normal path for the sake of a rare one. Retrying ReplaceFileW itself does not help either, since the file it should replace is no longer there.

I do not trust the error code alone. `failed_halfway` also asks `is_there`, so if the system reports one of these codes while the old file still has its name, the failure is treated as an ordinary one and the temporary file is removed as before. `is_there` answers false when the attributes cannot be read for any reason, which errs towards saving the new image. The rename is safe even then, because MoveFileExW is called without MOVEFILE_REPLACE_EXISTING and so cannot overwrite a file at the name.

The second gap concerns a target that another program opens while the new image is being encoded. `held_open` is asked before any work is spent, so it cannot catch this. If ReplaceFileW then fails with ERROR_UNABLE_TO_REMOVE_REPLACED, the user gets the system's general words for that code. Under the new lines, `held_open` is asked again for this code, and if it says yes, the error becomes ERROR_SHARING_VIOLATION. For photo.jpg the text is then "writing photo.jpg: it is open in another program", which is what the header promises for a target held this way. If `held_open` says no, the original code stands.

The third gap is the ignored result of `give(kept)` after an ordinary failure. The read-only attribute has been taken off by then, and if it cannot be put back, the original is whole but writable, and nobody is told. The new lines add to the error that the old file is as it was but no longer read-only. They say so only when `is_there` still finds the file, because a target deleted by someone else also makes `give` fail, and the sentence would be wrong for it.

Both additions to the text go through one helper, `throw_error_leaving`. `win32::throw_error` builds the message and throws it, and there is no call that returns the words alone, so the helper catches the `Error`, keeps its kind and appends the extra clause after a semicolon. Callers still get an io error that begins with "writing {base name}: ". Failures that leave nothing unusual behind still go straight to `win32::throw_error`.

`replace_in_place` now takes the `TempFile` itself instead of its name, since it must be able to mark the file as kept, and the call in `replace_file` changes to match. Three comments would otherwise be false and have to be mended: the one on `TempFile` about removal, the one on `held_open` about when it is asked, and the one on `replace_in_place` about the original always having its name. The header's sentence about any failure cannot hold once the system has taken the old file away, so its wording should be looked at separately.

Tests should pin the ordinary cases: a read-only target is replaced and the new file is read-only, and a target held open without delete sharing fails with the "open in another program" text and keeps its content. The halfway codes are hard to provoke on a real file system, so covering `move_in` would probably need a way to make ReplaceFileW fail on demand. If that exists, the checks worth having are that the new content is at the name after a successful rename, and that after a failed one the file named in the error exists and is complete.

@@ -2,6 +2,9 @@
 // the target's folder, flushed to disk, then ReplaceFileW puts it in the
 // target's place (keeping the target's attributes, security descriptor and
 // alternate streams), or MoveFileExW moves a new file in, written through.
+// ReplaceFileW can fail when it has already taken the target away: the new
+// file is then moved in like one with a new name, or, where that fails too,
+// left in the folder and named in the error.
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,7 +34,9 @@
 }
 
 // The temporary file until it has taken the target's place: closed, and
-// removed on every other way out.
+// removed on every other way out but one: where the target is already gone
+// and the file cannot take its place either (move_in), it is kept, for
+// nothing else holds the new image.
 class TempFile {
  public:
   TempFile() = default;
@@ -79,7 +84,7 @@
 
 // Whether another program holds `name` open in a way that keeps it from
 // being replaced (without FILE_SHARE_DELETE): asked before any work is
-// spent on the new file.
+// spent on the new file, and again to tell why a replacement failed.
 bool held_open(const std::wstring& name) {
   const win32::Handle h(::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -93,26 +98,72 @@
 constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Whether the system finds a file at `name`.
+bool is_there(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// win32::throw_error with `left` after the system's words: what the failure
+// has left behind, where the words alone would not let the user guess it.
+[[noreturn]] void throw_error_leaving(const std::string& doing, DWORD code, const std::string& left) {
+  try {
+    win32::throw_error(doing, code);
+  } catch (const Error& error) {
+    throw Error(error.kind(), error.what() + ("; " + left));
+  }
+}
+
+// Whether ReplaceFileW, failing with `err`, stopped halfway. Without a
+// backup name these two codes mean that the old file is deleted, or has
+// some other name, while the new one still has its temporary name. The name
+// is looked at too: an original that is still there is an ordinary failure.
+bool failed_halfway(const std::wstring& name, DWORD err) {
+  return (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) && !is_there(name);
+}
+
+// Finishes a replacement that failed halfway: the name is free, so the new
+// file is moved there as one with a new name is. It has the attributes it
+// was made with, but perhaps not the old file's security descriptor and
+// streams. When it cannot be moved it stays where it is, and the error
+// says so: removing it would leave the user with neither file.
+void move_in(const std::wstring& name, TempFile& temp, const std::string& doing) {
+  if (::MoveFileExW(temp.name_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  const DWORD err = ::GetLastError();
+  temp.kept_ = true;
+  throw_error_leaving(doing, err,
+                      "the old file is no longer in place, but the new one is complete in its folder as " +
+                          std::string(base_name(win32::narrow(temp.name_))));
+}
+
 // Puts the complete temporary file `temp` in the place of the file `name`,
 // whose attributes are `attributes`. ReplaceFileW refuses a read-only
 // file, where Linux replaces a file whose bits forbid writing like any
 // other (its folder decides) and the new file keeps the bits. So the
 // attribute comes off the original only now that the new file is complete,
 // for the moment of the replacement: it goes back on the original when
-// the replacement fails (no backup name is given, so the original still
-// has its name then) and onto the new file when it succeeds. A process
-// killed in that moment leaves the original whole, but writable.
-void replace_in_place(const std::wstring& name, const std::wstring& temp, DWORD attributes, const std::string& doing) {
+// the replacement fails with the original still at its name, and onto the
+// new file when it succeeds, at once or by move_in. A process killed in
+// that moment leaves the original whole, but writable; so does an attribute
+// that cannot be given back after a failure, and the error then says it.
+void replace_in_place(const std::wstring& name, TempFile& temp, DWORD attributes, const std::string& doing) {
   const DWORD kept = attributes & (kKept | FILE_ATTRIBUTE_READONLY);
   const bool read_only = kept & FILE_ATTRIBUTE_READONLY;
   const auto give = [&](DWORD given) {
     return ::SetFileAttributesW(name.c_str(), given != 0 ? given : FILE_ATTRIBUTE_NORMAL);
   };
   if (read_only && !give(kept & ~FILE_ATTRIBUTE_READONLY)) win32::throw_error(doing, ::GetLastError());
-  if (!::ReplaceFileW(name.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    const DWORD err = ::GetLastError();
-    if (read_only) give(kept);
-    win32::throw_error(doing, err);
+  if (!::ReplaceFileW(name.c_str(), temp.name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD err = ::GetLastError();
+    if (!failed_halfway(name, err)) {
+      // Another program may have opened the file while the new one was
+      // being written.
+      if (err == ERROR_UNABLE_TO_REMOVE_REPLACED && held_open(name)) err = ERROR_SHARING_VIOLATION;
+      if (read_only && !give(kept) && is_there(name)) {
+        throw_error_leaving(doing, err, "the old file is as it was, but no longer read-only");
+      }
+      win32::throw_error(doing, err);
+    }
+    move_in(name, temp, doing);
   }
   // The new file is in place: an attribute that cannot be given back now
   // does not fail the write, as an owner that cannot be kept does not on
@@ -177,7 +228,7 @@
   if (std::fclose(stream) != 0) throw_errno(doing, errno);
 
   if (replacing) {
-    replace_in_place(name, temp.name_, attributes, doing);
+    replace_in_place(name, temp, attributes, doing);
   } else if (!::MoveFileExW(temp.name_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
     win32::throw_error(doing, ::GetLastError());
   }
